Setting LMV_KEEP_TEST_FOLDERS keeps the folder of a test that did not pass, but the run does not say where that folder is or which test it belonged to. Running a program by hand against the kept settings also means working out the test's environment variables again. When a folder is kept, print its path and leave a file named test-environment.sh in it. The file should name the test and, when sourced in a shell, set and unset the same variables as the start of the test did. Folders that are removed should cause no extra output.

OnTestEnd decides the fate of the test folder with one condition. It calls remove_all when the test passed or when LMV_KEEP_TEST_FOLDERS is unset, and otherwise it does nothing. It then clears g_folder, which is this code's own record of the path. So in the very case where somebody asked to keep the evidence, the path is dropped without being printed.

The folder is also hard to find afterwards. The final part of its name comes from mkdtemp, which writes over the X characters, so the name does not tell which test used it. After a run with several failures, the only way to match folders to tests is to look at timestamps and contents.

The second half of the need is the environment. OnTestStart points variables such as LMV_REGISTRY, LMV_SYSTEM_DIR and XDG_RUNTIME_DIR into the folder, sets SDL_AUDIODRIVER to dummy, and unsets XDG_DOCUMENTS_DIR and six proxy variables. A program started by hand finds the kept settings only if most of that is repeated, and the list exists nowhere but in this function. I want the kept folder to carry it.

The most reliable source for that list is the code that applies it. SetEnv already handles the variables that hold paths, so I let it append a matching export command to a string, g_script, and I add UnsetEnv, which does the same for unset. The two direct calls to ::unsetenv and the direct ::setenv for SDL_AUDIODRIVER go through these helpers as well. A separate table of names, read back with getenv at the end, would be a second list to maintain, and it would record whatever the test body had left behind instead of what the start of the test set up.

Putting the test name into the folder name looks like a simpler answer to the first half, but I decide against it. Names of parameterised tests contain slashes, which would have to be replaced. A longer folder name also lengthens every path below it, including XDG_RUNTIME_DIR, where programs commonly place sockets whose path length is tightly limited. The name therefore goes into the first line of the script as a comment, and the folder name stays as it is.

Quoting needs care, because the folder lies under a temporary directory that the user may have chosen. Quoted wraps a value in single quotes and turns an embedded single quote into the usual sequence that closes the quotes, adds an escaped quote and opens them again. Spaces and dollar signs need nothing further inside single quotes. The same function quotes the script path in the printed hint, so that the hint can be pasted into a shell.

Take a failed test Store.Opens with the variable set and g_folder equal to /tmp/t1. Under the present lines the folder stays, nothing is printed here, and g_folder becomes empty. Under the new lines /tmp/t1/test-environment.sh begins with "# Store.Opens", and its commands include export LMV_REGISTRY='/tmp/t1/config/registry.sqlite3', export SDL_AUDIODRIVER='dummy' and unset http_proxy. The output gains "Kept test folder: /tmp/t1" and a line with the command that sources the script. If the folder were /tmp/o'k/t1 instead, the cache line would read export XDG_CACHE_HOME='/tmp/o'\''k/t1/cache', which a shell reads back as the exact path.

I write the script only at the end of the test and only when the folder is kept. Writing it at the start would put an unexpected file into TestFolder() while the test runs, and tests do work directly in that folder. The price is that a test which crashes the whole process never reaches OnTestEnd, so its leftover folder has no script. I accept that, since the present lines give no information in that case either.

A test can also leave its folder in a state where no file can be created. An ofstream does not throw by default, so I close it, print the folder path in any case, and then check the stream. If the write failed, the output says that the script cannot be written instead of offering a command that would not work. This fits the existing care in OnTestEnd, where the error code keeps a failed removal from throwing.

The condition itself stays the same. Passed() is also false for a skipped test, so with the variable set a skipped test keeps its folder today, and it will now get the script and the message too. The script covers what the start of the test does, not overrides made through ScopedEnvironment, which are undone when that object goes out of scope. Since sourcing it redirects the settings folders of the current shell, it is best done in a shell that can be closed afterwards.

g_script has to be cleared together with g_folder, otherwise the second test's script would start with the first test's commands. That is the main thing a test should pin down: run two failing tests with the variable set and check that each script names only its own folder. It should also source a script under a temporary directory with a quote in its name and compare the variables, including that the proxy variables are unset. A passing test, and a failing one without LMV_KEEP_TEST_FOLDERS, should print no message about a kept folder.

@@ -3,11 +3,14 @@
  * every test. At the start it makes the folder and points the environment at it, so code under
  * test and the programs it starts find their settings there. The path functions derive their
  * results from the same folder. Separate from that, a scope object overrides a single variable and
- * puts it back.
+ * puts it back. A folder that is kept after its test gets a script that sets up the same
+ * environment in a shell, and its path is printed.
  */
 #include "TestEnvironment.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,7 +25,47 @@
 // fallback.
 std::filesystem::path g_folder;
 
-void SetEnv(const char* name, const std::filesystem::path& value) { ::setenv(name, value.c_str(), 1); }
+// Shell commands that repeat what the start of the current test did to the environment; empty
+// between tests.
+std::string g_script;
+
+// Puts text in single quotes, between which a shell takes all but the quote itself literally.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void SetEnv(const char* name, const std::filesystem::path& value) {
+    ::setenv(name, value.c_str(), 1);
+    g_script += std::string("export ") + name + "=" + Quoted(value.string()) + "\n";
+}
+
+void UnsetEnv(const char* name) {
+    ::unsetenv(name);
+    g_script += std::string("unset ") + name + "\n";
+}
+
+// Leaves the commands in the kept folder, headed by the name of the test, and prints where to
+// find them.
+void ReportKeptFolder(const ::testing::TestInfo& info) {
+    const auto script = g_folder / "test-environment.sh";
+    std::ofstream out(script);
+    out << "# " << info.test_suite_name() << "." << info.name() << "\n" << g_script;
+    out.close();
+    // The test may have left a folder that takes no new file; its path is of use even then.
+    std::cout << "Kept test folder: " << g_folder.string() << "\n";
+    if (out)
+        std::cout << "To enter its environment: . " << Quoted(script.string()) << "\n";
+    else
+        std::cout << "Cannot write " << script.string() << "\n";
+    std::cout << std::flush;
+}
 
 std::filesystem::path MakeTempFolder() {
     // mkdtemp writes the final name over the X characters, so it needs a mutable string.
@@ -46,15 +89,15 @@
         SetEnv("XDG_CACHE_HOME", g_folder / "cache");
         SetEnv("XDG_RUNTIME_DIR", g_folder / "runtime");
         // Sound goes to SDL's silent driver, never to the machine's speakers.
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SetEnv("SDL_AUDIODRIVER", "dummy");
         SetEnv("LMV_REGISTRY", g_folder / "config" / "registry.sqlite3");
         SetEnv("LMV_SYSTEM_DIR", g_folder / "system");
         SetEnv("LMV_WINDOWS_DIR", g_folder / "windows");
         SetEnv("LMV_PROGRAM_FILES_DIR", g_folder / "programfiles");
-        ::unsetenv("XDG_DOCUMENTS_DIR");
+        UnsetEnv("XDG_DOCUMENTS_DIR");
         // Proxy settings of the calling shell would otherwise redirect the tests' own requests.
         for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            ::unsetenv(proxy);
+            UnsetEnv(proxy);
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         std::error_code ignored;
@@ -62,7 +105,10 @@
         // error code keeps a failed removal from throwing.
         if (info.result()->Passed() || std::getenv("LMV_KEEP_TEST_FOLDERS") == nullptr)
             std::filesystem::remove_all(g_folder, ignored);
+        else
+            ReportKeptFolder(info);
         g_folder.clear();
+        g_script.clear();
     }
 };
 
